A direct connect always runs under two time limits, one for the whole connect and one for each address. Neither can be switched off. Setting direct_connect_timeout or direct_attempt_timeout to zero gives a limit that has already run out, so the connect fails practically at once. We want a zero in either option to mean that this limit does not apply, independently of the other option. Sessions on slow links, or callers that already bound the dial themselves, could then rely on one limit or on neither. Non-zero limits and the existing error texts must stay as they are.

Engine::connect_direct nests two limits. It wraps outbound::connect_direct in with_timeout under options_.direct_connect_timeout, and it passes options_.direct_attempt_timeout down, where it reaches net::connect_host as attempt_limit. Both values go through exactly as they are configured, so no value of either option means "no limit". Zero is the natural candidate, but today it is treated as a real duration of no length.

The effect of zero is easy to follow. With direct_connect_timeout at 0 and direct_attempt_timeout at 10,000 ms, with_timeout arms a timer that has already expired, so the connect is cancelled almost as soon as it starts. The caller then gets "direct connect timeout " plus the destination, with errc::timed_out. With the values swapped, the outer limit is harmless, but connect_host receives 0 for each address. Every attempt then most likely times out immediately, and the failure comes back under the "direct connect " context. Neither outcome is useful to anyone, so giving zero a meaning takes nothing away that a caller could sensibly want.

For the whole connect, I want to leave with_timeout out entirely when the limit is zero, rather than hand it a very long duration. The inner awaitable can be awaited directly, and its result is already the type that the function returns. This also avoids a timer and a parallel group that would serve no purpose. The rebuilding of the timeout error can be skipped on that path, because it only translates Errc::timeout from the outer with_timeout, and there is no outer with_timeout there.

The limit for each address is different, because connect_host takes a duration and has no way to say "none". I have to give it a value, and milliseconds::max() is the wrong one: converting it to a finer clock duration and adding it to the current time can overflow, which could put the deadline in the past. A fixed 24 hours is safe in that arithmetic. It is also far longer than a system normally keeps trying an unanswered TCP connect, so the system's own failure should arrive first. I keep this value in a named constant with a comment that says why it is finite.

The translation of the zero attempt limit belongs in outbound::connect_direct, not in Engine::connect_direct. The outbound function takes attempt_limit as a parameter and can be called without an engine, so a zero should mean the same there. The engine can go on passing options_.direct_attempt_timeout untouched. One small predicate decides what counts as switched off, so the two places cannot drift apart.

The options have to work independently. With direct_connect_timeout at 0 and direct_attempt_timeout at 10,000 ms, the new code awaits the connect directly, and each address still gets its 10,000 ms. With 60,000 ms and 0, connect_host receives 86,400,000 ms per address, but the outer limit still ends everything after 60,000 ms with the same "direct connect timeout " text. The price of the second setup is that one silent address can use up the whole 60,000 ms before the next address is tried. That follows from switching the limit off, so the comment should say it. With both at zero, only the system and the caller's own cancellation end the connect.

Only an exact zero is special. A negative duration keeps its present meaning of a limit that has already passed, since it is more likely to come from a subtraction than from a wish for no limit. The defaults in EngineOptions are 60,000 ms and 10,000 ms, so an engine built without explicit options takes the same path as before. The TCP flow task calls connect_direct with just a destination, and its call does not change.

A test should connect to a loopback listener with each option at zero in turn, and then with both at zero, and expect relay halves each time. A second case should set direct_connect_timeout to zero and connect to a closed port, and expect the refusal under the "direct connect " context instead of the timeout text. A short non-zero direct_connect_timeout against a destination that does not answer should still give errc::timed_out, including when direct_attempt_timeout is zero.

@@ -1,5 +1,7 @@
 // The engine of one session: its router behind a lock held only to copy or swap the
 // reference, and the two ways out.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "tw/async/timeout.h"
@@ -7,6 +9,24 @@
 #include "tw_engine/stream.h"
 
 namespace tw_engine {
+
+namespace {
+
+// A limit of exactly zero is switched off. A negative one is not: it has already run out.
+constexpr bool is_off(std::chrono::milliseconds limit) {
+  return limit == std::chrono::milliseconds::zero();
+}
+
+// Stands for "no limit" where connect_host() needs a duration. It is far longer than a system
+// keeps trying an unanswered connect, yet finite, because milliseconds::max() could overflow
+// when a timer adds it to the current time.
+constexpr std::chrono::milliseconds kUnlimitedAttempt = std::chrono::hours(24);
+
+constexpr std::chrono::milliseconds effective_attempt_limit(std::chrono::milliseconds limit) {
+  return is_off(limit) ? kUnlimitedAttempt : limit;
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<NodeDialer> node, Router first, std::shared_ptr<net::ProtectSocket> protect,
                EngineOptions options)
@@ -33,10 +53,16 @@
 
 asio::awaitable<tw::Result<RelayHalves>> Engine::connect_direct(Destination destination) {
   // Two limits are nested: direct_attempt_timeout bounds each address tried, and
-  // direct_connect_timeout bounds the whole, name resolution included.
-  auto bounded = tw::async::with_timeout(
-      options_.direct_connect_timeout,
-      outbound::connect_direct(destination, protect_, options_.direct_attempt_timeout));
+  // direct_connect_timeout bounds the whole, name resolution included. Zero switches either one
+  // off without touching the other; with no attempt limit, one silent address may use up all the
+  // time that the whole connect has.
+  auto connect = outbound::connect_direct(destination, protect_, options_.direct_attempt_timeout);
+  if (is_off(options_.direct_connect_timeout)) {
+    // No timer of ours runs here, so there is no timeout error to rebuild either.
+    auto unbounded = co_await std::move(connect);
+    co_return unbounded;
+  }
+  auto bounded = tw::async::with_timeout(options_.direct_connect_timeout, std::move(connect));
   auto r = co_await std::move(bounded);
   // When the outer limit runs out the error is rebuilt to name the destination, with the same
   // errc::timed_out code that connect_tcp() gives for a single attempt.
@@ -60,7 +86,9 @@
 asio::awaitable<tw::Result<RelayHalves>> connect_direct(Destination destination,
                                                         std::shared_ptr<net::ProtectSocket> protect,
                                                         std::chrono::milliseconds attempt_limit) {
-  auto connect = net::connect_host(destination.address, destination.port, attempt_limit, protect);
+  // Zero means no limit here too, for a caller that comes without an Engine.
+  auto connect = net::connect_host(destination.address, destination.port,
+                                   effective_attempt_limit(attempt_limit), protect);
   auto socket = co_await std::move(connect);
   // The context puts the destination in front of an error that may name just one address or none.
   if (!socket) co_return tw::fail(std::move(socket.error()).context("direct connect " + destination.fmt()));
